The hive fault tests stop after one run, while the hive is still faulty. The refusal line says that Vellimor stores no settings until the file is corrected or removed, but nothing here shows that a corrected hive is used again. The two cases that check a line number also both damage the last line, so a program that always names the last line would pass.

Please cover damage with sound lines after it. For every fault, also check that once the hive is put right, the next run clears, reports only its summary and stores its totals.

The test makes one fault, runs the program once, and compares the exit code, the output, the hive's checksum and what is left in the temporary directory. That covers the moment of the fault well. It says nothing about the moment after it, although the refusal text makes a promise about exactly that: Vellimor stores no settings "until it is corrected or removed". A program that left some state behind after a refusal and kept refusing would pass today.

There is a second gap in the cases that name a line. `Fault::Truncated` cuts the last 8 characters off `StoredValues`, so the damage sits at the very end of the file, and the row expects line 6. `Fault::NotText` appends its bad `Note` value after `StoredValues`, so again the last line is the wrong one, and the row expects line 7. A parser that noticed the damage but reported the line where it stopped reading would satisfy both rows.

For the line number I use the same two kinds of damage and only move them. The refusal texts for these kinds are already established by the existing rows, so the new rows ask for no wording that is not already expected. Only the number changes, and that number follows from the existing rows: the first value line is line 4.

Concretely, the truncated hive ends in `"DeletedFiles"=dword:0`, because cutting 8 characters from `dword:00000007` and its line end leaves one digit. `Fault::BrokenFirstValue` writes that same short value first and puts the two lines of `ConfirmedAutomatic` after it. The expected refusal is then line 4, whereas a program that always names the last line would say 6.

`Fault::NotTextInside` writes `ConfirmedAutomatic`, then the `Note` value with the bytes 0xff and 0xfe, then a sound `DeletedFiles` line. The `Note` line is line 6 and the last line is line 7, so the two answers differ here as well. Both new hives are refused as a whole, so both rows expect exit code 1 and `NotAccepted`, as their neighbours do.

For the recovery, I considered a test function of its own with its own rows. It would have to repeat the faulty run for each row before it could mend anything, and every run starts the real program with its countdown of 5 seconds. Continuing in the same sandbox after the existing checks costs one extra run per row instead of two. It also means that any fault added to the table later is mended and checked without further work.

The mending itself could be one `switch` with a repair for each fault, mirroring `MakeFault`. I prefer one path that works for every fault, because the end state is what matters: a regular, readable hive in a writable directory. `MendFault` clears `ReadOnlyDirectory` in the setup, gives the settings directory mode 0700, removes whatever stands at the hive's path and writes a sound hive there.

The order inside `MendFault` matters. With the directory at mode 0500, an ordinary user cannot remove the hive, so `chmod` has to come first. The thing at the hive's path may be a directory with a file in it, a FIFO, a link to itself or a file of mode 0000. `std::filesystem::remove_all` handles all of these, since it does not follow a link and does not open a file to delete it. I use the overload with `std::error_code`, so a failure turns into a failed `QVERIFY` rather than an exception out of the test.

The new hive holds `ConfirmedAutomatic` alone, without a `DeletedFiles` value. That is deliberate. If I kept the 7 from `StoredValues`, the expected number would depend on how the program adds to an older count, which is not the subject here. Starting with no totals, the stored numbers must be those of the second run: 2 files and 1 directory.

The temporary directory needs care between the runs. After a refusal with exit code 1, the tree is still there, and the existing check has just established that. After a run with exit code 0 it is empty, so it has to be made again, otherwise the second run would have nothing to clear. I therefore call `MakeListedTree` only in the second situation and then compare the paths with `listed`, so that both kinds of row enter the second run with the same tree.

Take the read-only mount as an example. At present its row ends once the first run has cleared the two files, reported that it cannot store the totals, and left the hive alone. With the new lines, the same sandbox gets its tree back and a hive that can be written, and the second run must print only "Deleted: 2 files, 1 directories" and store 2 and 1. A stored 4 would mean that the first run's unsaved count had leaked through somewhere.

The FIFO row shows the other side. Its first run ends with exit code 1 and leaves the tree alone, exactly as now. Then the FIFO is replaced by a regular hive, and the second run has to end with 0, clear the tree and store the same two totals. The setup keeps `PermissionBitsApply` where a fault set it, so the two permission rows also prove that the mended hive works without root's overrides.

I compare the second run's whole output with the summary, rather than searching it for the absence of a refusal. Standard error goes into the same output unless it is kept apart, so any leftover complaint makes the comparison fail. The totals are read with `HiveInteger`, which also requires that the rewritten hive parses. A missing value becomes -1, so a failure prints a number. I check `AutoClear` too, because a store that dropped the setting would end automatic mode for the user.

The summary text and the two listed files are now needed twice, so they become `Cleared` and `MakeListedTree`; the first run still expects the same text and gets the same files. The remaining cost is time: each row now starts the program twice. `ProgramTimeoutMs` is documented as chosen so that two runs fit in the time CTest gives a test program, but that is about hangs. The total for the larger table probably fits as well, and it still has to be checked on a sanitized build.

@@ -4,12 +4,17 @@
 // codes on standard error, goes on as far as it can, and leaves
 // the hive exactly as it was. A hive it cannot read holds no accepted
 // agreement, so it ends with exit code 1 and deletes nothing; one it cannot
-// write does not stop the clearing, only the storing of the totals.
+// write does not stop the clearing, only the storing of the totals. Once the
+// hive is put right, the next run clears and stores its totals as if nothing
+// had been wrong.
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "support/Programsandbox.h"
 #include "support/Treelisting.h"
 
@@ -17,6 +22,8 @@
 
 enum class Fault {
     Truncated,
+    BrokenFirstValue,
+    NotTextInside,
     NotText,
     WrongType,
     Directory,
@@ -51,6 +58,14 @@
     switch (fault) {
         case Fault::Truncated:
             sandbox.WriteHive(StoredValues.substr(0, StoredValues.size() - 8));
+            return true;
+        // The damage of Truncated and NotText, but with sound lines after it.
+        case Fault::BrokenFirstValue:
+            sandbox.WriteHive("\"DeletedFiles\"=dword:0\n" + std::string(ConfirmedAutomatic));
+            return true;
+        case Fault::NotTextInside:
+            sandbox.WriteHive(std::string(ConfirmedAutomatic) +
+                              "\"Note\"=\"\xff\xfe\"\n\"DeletedFiles\"=dword:00000007\n");
             return true;
         case Fault::NotText:
             sandbox.WriteHive(StoredValues + "\"Note\"=\"\xff\xfe\"\n");
@@ -81,6 +96,27 @@
     return false;
 }
 
+// Takes the fault away, whichever it was, and puts a hive the program can use
+// in its place. That hive holds no totals yet, so those stored next are the
+// next run's own.
+bool MendFault(const ProgramSandbox& sandbox, ChildSetup& setup) {
+    setup.ReadOnlyDirectory.clear();
+    // First the directory: nothing can be removed from one of mode 0500.
+    if (chmod(sandbox.SettingsDirectory().c_str(), 0700) != 0) return false;
+    std::error_code error;
+    std::filesystem::remove_all(sandbox.HivePath(), error);
+    if (error) return false;
+    sandbox.WriteHive(ConfirmedAutomatic);
+    return true;
+}
+
+// What a run finds to clear, and the summary it prints once it has cleared it.
+void MakeListedTree(const ProgramSandbox& sandbox) {
+    sandbox.Tree().File("tmp/file", "listed");
+    sandbox.Tree().File("tmp/sub/file", "listed");
+}
+const QByteArray Cleared = "Deleted: 2 files, 1 directories\n";
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -98,6 +134,11 @@
         QTest::addColumn<QByteArray>("output");
         QTest::newRow("truncated") << Fault::Truncated << 1
                                    << QByteArray(". Line 6: value data that do not fit their type") << NotAccepted;
+        QTest::newRow("a broken value above sound ones")
+            << Fault::BrokenFirstValue << 1 << QByteArray(". Line 4: value data that do not fit their type")
+            << NotAccepted;
+        QTest::newRow("bytes that are no UTF-8 between sound values")
+            << Fault::NotTextInside << 1 << QByteArray(". Line 6: bytes that are not UTF-8 text") << NotAccepted;
         QTest::newRow("bytes that are no UTF-8")
             << Fault::NotText << 1 << QByteArray(". Line 7: bytes that are not UTF-8 text") << NotAccepted;
         QTest::newRow("the agreement stored as text")
@@ -126,12 +167,11 @@
                            refusal + ". Vellimor leaves the file as it is and stores no settings until it is "
                                      "corrected or removed.\n");
         }
-        if (exitCode == 0) output += "Deleted: 2 files, 1 directories\n";  // the cleared run's summary, last
+        if (exitCode == 0) output += Cleared;  // the cleared run's summary, last
         if (const char* missing = MissingPrerequisite(fault, sandbox)) QSKIP(missing);
         ChildSetup setup;
         QVERIFY(MakeFault(fault, sandbox, setup));
-        sandbox.Tree().File("tmp/file", "listed");
-        sandbox.Tree().File("tmp/sub/file", "listed");
+        MakeListedTree(sandbox);
         const QByteArray hive = TreeChecksum(sandbox.HivePath());
         const std::vector<std::string> listed = Paths(ListTree(sandbox.Temp()));
 
@@ -143,6 +183,23 @@
         // Cleared when it could go on, else untouched.
         const std::vector<std::string> left = Paths(ListTree(sandbox.Temp()));
         QVERIFY(exitCode == 0 ? left.empty() : left == listed);
+
+        // Once the hive is put right, the next run has nothing to report but
+        // its summary, and stores what it cleared.
+        QVERIFY(MendFault(sandbox, setup));
+        if (exitCode == 0) MakeListedTree(sandbox);  // the first run cleared it
+        QVERIFY(Paths(ListTree(sandbox.Temp())) == listed);
+
+        const ProgramRun mended = sandbox.Run(setup);
+        QVERIFY2(mended.Finished, "the program did not end in time with the mended hive");
+        QCOMPARE(mended.ExitCode, 0);
+        QCOMPARE(mended.Output, Cleared);
+        QVERIFY(Paths(ListTree(sandbox.Temp())).empty());
+        const QByteArray stored = sandbox.Hive();
+        QCOMPARE(HiveInteger(stored, QStringLiteral("DeletedFiles")).value_or(-1), 2);
+        QCOMPARE(HiveInteger(stored, QStringLiteral("DeletedDirectories")).value_or(-1), 1);
+        // The setting that was there stays beside the totals.
+        QCOMPARE(HiveInteger(stored, QStringLiteral("AutoClear")).value_or(-1), 1);
     }
 };
 
